The damaged-list test tries only a broken default list and a broken cloud list, and it reads only the path from signal_listFileSetAside. A broken list in a named group's own folder goes untested, and so does the group that the signal reports. The test also cannot tell whether the report came from the first load or the second. Please cover a named group whose default neighbour is healthy, check the reported group in every row, and tie the report to the first load. Healthy group lists and a missing promotion list should also be shown to report nothing.

LoadEmotionThread sends signal_listFileSetAside with two arguments, the group and the path that the list was moved to. The header says the group is empty for the cloud and promotion lists, so for a user's group it should carry the group's name. unparsedListKeptAside reads args.at(1) and ignores args.at(0). A loader that reported the wrong group, or none, would therefore pass this test.

The second gap is in the data function. It has two rows, "default group" with cloud false and "cloud list" with cloud true, so the damaged file is always either the UserDefine.xml directly in the user's folder or the one under cloud. A named group keeps its list in a folder of its own, which UserAddGroup.ini assigns. That is the case where the group argument says the most, because the user may have several such groups.

The third gap is in how the two rounds are counted. Both append to one QStringList, and the test asserts that its size is 1 at the end. If the first load stayed silent and the second sent the report, the size would still be 1. The comment above the test promises that the next load finds no file and says nothing, and the sum does not quite prove that.

The test has its own copy of the run logic because runLoad watches only the completion signal, as the comment in the loop explains. I prefer to give runLoad an optional list that receives the set-aside reports, rather than extend the copy. Calls with two arguments keep compiling and behave as before, since the new parameter defaults to null. Other tests can then also ask for the reports without repeating the thread handling.

The reports go into a small struct, SetAside, with group and path. I could hand out the raw QVariant lists of the spy instead, but then each caller would have to remember which index means what. Named members keep that knowledge in one place, next to the spy that collects the values.

Timing inside runLoad matters. The new spy has to be attached before the trigger, like the one for the completion signal, because the loader works on another thread. Its contents are copied only after the thread pointer has turned null, so nothing can be added to the spy while it is read. The spy holds its own copies of the arguments, so it does not matter that the loader is gone by then.

Moving the loop onto runLoad has one consequence. Today a timeout in QTRY_COMPARE_WITH_TIMEOUT leaves the test function itself. Inside the helper the same macro returns from the helper alone, and the test would start a second loader while the first may still be running. I therefore check QTest::currentTestFailed() after each load and return, which keeps today's behaviour on a timeout.

The named row needs a group file. groupsFromGroupFile already writes one inline, with the UTF-8 codec, the group names and the folder of one group. I move that into writeGroupFile, which takes the names and a map from group to folder. The QSettings object is then a local of the helper, so its destructor writes the file when the helper returns, and the extra block in the test is no longer needed. The keys and values for groupsFromGroupFile stay as they are.

The data table gets two more columns: the group the signal should report, and the folder below the user's folder. The default row expects "default" and has no folder, the named row expects 我的 and uses f1, and the cloud row expects an empty group and uses cloud. The expected "default" follows the key under which the loader stores that group; I infer that the signal uses the same name, as its header comment distinguishes only the cloud and promotion lists.

Take the named row as an example. The damaged text goes to f1/UserDefine.xml, while the user's folder holds a sound list with d.png and the picture itself. Under the present lines this input does not occur at all. Under the new lines, the first load has to give one report with group 我的 and a path in f1 whose file name starts with UserDefine.xml.damaged- and today's date. The second load has to give none, and the renamed file must still hold the same bytes.

As a second example, take a loader that says nothing in the first round and reports in the second. The present lines end with one entry in asides, so the size check passes. With separate lists the first has size 0, and QCOMPARE(reported.size(), 1) fails. A report in both rounds fails either way, now at the check that reportedAgain is empty, so no strictness is lost.

In the named row I also look at the healthy neighbour. After both loads the default group's list file must still exist, and its group must hold the one record for d.png. This pins down that damage in one group's folder stays there. I do not assert what the damaged group itself contains, because a.png is never written and an empty group would prove little.

Two quiet cases fit next to this. groupsFromGroupFile loads two well-formed lists and one group without a folder, so no list there can fail to parse, and the reports must be empty. cloudAndPromotion runs a promotion load with no file present, and the header ties the signal to a list file that did not parse, so that load should be silent too. Without these checks, a loader that took a missing file for a damaged one would go unnoticed in both tests.

I leave a damaged promotion list out. Its test would need the path the loader uses for that list, which I would still have to check, and a guessed path would only test my guess. The loader itself needs no change: what I expect follows from the signal's declared contract and from the checks that the default and cloud rows already make.

@@ -48,9 +48,31 @@
     return xml + "</emoticons>\n";
 }
 
-// Runs one load to its completion signal and waits until its thread is gone.
+// Writes the user's group file: the group names in their order, and the folder of each group that
+// has one. The destructor of QSettings writes the file, so it is on disk when this returns.
+void writeGroupFile(const QStringList& names, const QMap<QString, QString>& folders)
+{
+    QSettings ini(emoticonDir() + QStringLiteral("/UserAddGroup.ini"), QSettings::IniFormat);
+    // Set before any value is stored, since the codec decides how the Chinese group names are
+    // written to the file.
+    ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
+    // QSettings drops the leading slash of the key.
+    ini.setValue(QStringLiteral("/GroupList/groupList"), names);
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+        ini.setValue(QStringLiteral("GroupFolder/") + it.key(), it.value());
+}
+
+// The arguments of one signal_listFileSetAside.
+struct SetAside
+{
+    QString group;
+    QString path;
+};
+
+// Runs one load to its completion signal and waits until its thread is gone. Each list file the
+// load reports as set aside is appended to asides, when that is given.
 template <typename Signal>
-void runLoad(void (LoadEmotionThread::*trigger)(), Signal done)
+void runLoad(void (LoadEmotionThread::*trigger)(), Signal done, QList<SetAside>* asides = nullptr)
 {
     // No delete follows: the loads run through here end their own loader, and dispose() serves the
     // one that does not.
@@ -62,6 +84,7 @@
     // Connected before the load starts, so a signal sent at once from the other thread is still
     // counted.
     QSignalSpy finished(loader, done);
+    QSignalSpy setAside(loader, &LoadEmotionThread::signal_listFileSetAside);
     (loader->*trigger)();
     // On a timeout the macro records the failure and returns from this helper alone; the calling
     // test carries on with its next statement. The macro also needs the enclosing function to
@@ -70,6 +93,11 @@
     // The signal alone is not the end. Waiting for the thread keeps a loader from still running
     // when init() deletes the context.
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+    if (!asides)
+        return;
+    // The spy holds its own copies of the arguments and can be read after the loader is gone.
+    for (const QList<QVariant>& args : qAsConst(setAside))
+        asides->append(SetAside{args.at(0).toString(), args.at(1).toString()});
 }
 
 // Ends a loader that does not delete itself (the built-in sets' loader).
@@ -171,22 +199,15 @@
     writePicture(emoticonDir(), 1, QStringLiteral("d.png"));
     writeText(emoticonDir() + QStringLiteral("/f1/UserDefine.xml"), userList({"one.png"}));
     writePicture(emoticonDir() + QStringLiteral("/f1"), 2, QStringLiteral("one.png"));
-    {
-        // The inner block matters: the destructor of QSettings writes the file, and the load below
-        // has to find it on disk.
-        QSettings ini(emoticonDir() + QStringLiteral("/UserAddGroup.ini"), QSettings::IniFormat);
-        // Set before any value is stored, since the codec decides how the Chinese group names are
-        // written to the file.
-        ini.setIniCodec(QTextCodec::codecForName("UTF-8"));
-        // The empty first name must not become a group, which the three expected keys below
-        // confirm. QSettings drops the leading slash of the key.
-        ini.setValue(QStringLiteral("/GroupList/groupList"),
-                     QStringList{QString(), QStringLiteral("我的"), QStringLiteral("无目录")});
-        // Just one of the two named groups gets a folder; the other is there to show what happens
-        // without one.
-        ini.setValue(QStringLiteral("GroupFolder/我的"), QStringLiteral("f1"));
-    }
-    runLoad(&LoadEmotionThread::loadDefineEmo, &LoadEmotionThread::signal_defineEmoLoadedFinish);
+    // The empty first name must not become a group, which the three expected keys below confirm.
+    // Just one of the two named groups gets a folder; the other is there to show what happens
+    // without one.
+    writeGroupFile({QString(), QStringLiteral("我的"), QStringLiteral("无目录")},
+                   {{QStringLiteral("我的"), QStringLiteral("f1")}});
+    QList<SetAside> asides;
+    runLoad(&LoadEmotionThread::loadDefineEmo, &LoadEmotionThread::signal_defineEmoLoadedFinish, &asides);
+    // Both lists parse, and a group without a folder has no list that could be damaged.
+    QVERIFY(asides.isEmpty());
 
     const auto groups = m_context->getEmoticonGroupMap();
     // QMap sorts its keys by UTF-16 value: "default" is ASCII, 我 is U+6211 and 无 is U+65E0, hence
@@ -230,7 +251,10 @@
     // A marker: if the load replaced the map with an empty one, this key would be gone.
     kept.insert(QStringLiteral("old"), GIFEMOTICON());
     m_context->setPromotionEmoticonMap(kept);
-    runLoad(&LoadEmotionThread::loadPromptionEmo, &LoadEmotionThread::signal_PromEmoLoadedFinish);
+    QList<SetAside> asides;
+    runLoad(&LoadEmotionThread::loadPromptionEmo, &LoadEmotionThread::signal_PromEmoLoadedFinish, &asides);
+    // A missing list is not a damaged one.
+    QVERIFY(asides.isEmpty());
     QCOMPARE(m_context->getPromotionEmoticonMap().keys(), QStringList{QStringLiteral("old")});
 }
 
@@ -552,8 +576,11 @@
 void TestLoadEmotion::unparsedListKeptAside_data()
 {
     QTest::addColumn<bool>("cloud");
-    QTest::newRow("default group") << false;
-    QTest::newRow("cloud list") << true;
+    QTest::addColumn<QString>("group"); // as the signal reports it
+    QTest::addColumn<QString>("folder"); // the list's folder below the user's own
+    QTest::newRow("default group") << false << "default" << QString();
+    QTest::newRow("group with a folder") << false << QStringLiteral("我的") << "f1";
+    QTest::newRow("cloud list") << true << QString() << "cloud";
 }
 
 // The file is renamed with the date, its bytes kept, the user told once; the next load
@@ -561,41 +588,52 @@
 void TestLoadEmotion::unparsedListKeptAside()
 {
     QFETCH(bool, cloud);
-    const QString dir = cloud ? emoticonDir() + QStringLiteral("/cloud") : emoticonDir();
+    QFETCH(QString, group);
+    QFETCH(QString, folder);
+    const QString dir = folder.isEmpty() ? emoticonDir() : emoticonDir() + QLatin1Char('/') + folder;
     const QString list = dir + QStringLiteral("/UserDefine.xml");
     // Neither element is closed, so the XML parser reports an error at the end of the text.
     const QByteArray damaged("<emoticons><emoticon><image>a.png</image>");
     writeText(list, damaged);
-
-    QStringList asides;
-    // The names from both rounds go into one list, so a second report in the second round would
-    // show as a size of 2.
-    for (int round = 0; round < 2; ++round) {
-        auto* loader = new LoadEmotionThread(kUser);
-        QPointer<QThread> thread = loader->thread();
-        // runLoad() is not used because it watches a single signal. The spies hold their own
-        // copies of the arguments and can be read after the loader is gone.
-        QSignalSpy aside(loader, &LoadEmotionThread::signal_listFileSetAside);
-        QSignalSpy done(loader, cloud ? &LoadEmotionThread::signal_cloudEmoLoadedFinish
-                                      : &LoadEmotionThread::signal_defineEmoLoadedFinish);
+    // A named group gets a healthy default group as its neighbour.
+    const bool named = !cloud && !folder.isEmpty();
+    const QString defaultList = emoticonDir() + QStringLiteral("/UserDefine.xml");
+    if (named) {
+        writeText(defaultList, userList({"d.png"}));
+        writePicture(emoticonDir(), 1, QStringLiteral("d.png"));
+        writeGroupFile({QString(), group}, {{group, folder}});
+    }
+
+    // One list per load, so that a report sent by the second load alone does not pass.
+    QList<SetAside> reported;
+    QList<SetAside> reportedAgain;
+    for (QList<SetAside>* asides : {&reported, &reportedAgain}) {
         if (cloud)
-            loader->loadCloudEmo();
+            runLoad(&LoadEmotionThread::loadCloudEmo, &LoadEmotionThread::signal_cloudEmoLoadedFinish, asides);
         else
-            loader->loadDefineEmo();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
-        // The second argument of the signal is the path the list was moved to.
-        for (const QList<QVariant>& args : qAsConst(aside))
-            asides << args.at(1).toString();
-    }
-    QCOMPARE(asides.size(), 1);
+            runLoad(&LoadEmotionThread::loadDefineEmo, &LoadEmotionThread::signal_defineEmoLoadedFinish, asides);
+        // A timeout leaves only runLoad(); no second loader may start beside one still running.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reportedAgain.isEmpty());
+    QCOMPARE(reported.first().group, group);
     QVERIFY(!QFileInfo::exists(list));
+    const QString aside = reported.first().path;
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Compared as a prefix, so something may follow the date in the name.
-    QVERIFY2(QFileInfo(asides.first()).fileName().startsWith(QStringLiteral("UserDefine.xml.damaged-") + today),
-             qPrintable(asides.first()));
-    QCOMPARE(QFileInfo(asides.first()).absolutePath(), dir);
-    QCOMPARE(readText(asides.first()), damaged);
+    QVERIFY2(QFileInfo(aside).fileName().startsWith(QStringLiteral("UserDefine.xml.damaged-") + today),
+             qPrintable(aside));
+    QCOMPARE(QFileInfo(aside).absolutePath(), dir);
+    QCOMPARE(readText(aside), damaged);
+    if (named) {
+        // The damage stays with its own group.
+        QVERIFY(QFileInfo::exists(defaultList));
+        const auto records = m_context->getEmoticonGroupMap().value(QStringLiteral("default"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().strImagePath, emoticonDir() + QStringLiteral("/d.png"));
+    }
 }
 
 // Supplies main() with an application object. The include below is needed because a class with
